The start window tests ignore failures while creating their project folders and the plain folder. A setup problem then shows up as a misleading start window failure, or may not show up at all. Such failures should be reported where they happen, with the path or system error.

At present makeProject discards the results of both mkpath and f.open and returns the cleaned path regardless. If forms.xml cannot be created, the caller still gets a path that looks like a project, and the first sign of trouble is probably a later check blaming StartWindow. An invalid QTemporaryDir is worse. Its filePath returns an empty string, so for the name "real" the folder is empty and the helper tries to open "/forms.xml", outside any temporary directory.

The plain folder has the opposite problem. Its mkpath result is ignored too, and the path is queued as the first folder answer. If the directory were missing, StartWindow would probably refuse the path just as it refuses a folder without forms.xml. The test could then pass without exercising the case that its comment describes. I want that precondition to hold before the window is even created.

makeProject returns a QString, so the fatal gtest assertions, which need a void function, do not fit there. I use EXPECT_TRUE for mkpath and open, and ADD_FAILURE with an early return for an invalid root, because continuing would touch a path outside the temporary directory. Changing the helper to return void with an output parameter would allow ASSERT_TRUE, but it would complicate each call for little gain. In the test body ASSERT_TRUE is available, and stopping is right, since nothing after it means much without the folder. Keeping the path in a local also ensures that the folder created and the folder queued are the same.

With a valid root and the name "real", the helper still returns the cleaned path of root/real with an empty forms.xml inside. With an invalid root it now records a failure carrying root.errorString() and returns an empty string, where it used to try "/forms.xml". If open fails, the message now holds the file name and f.errorString(). These paths need a broken file system to trigger, so I see no need for a separate test of them.

@@ -18,11 +18,18 @@
 
 // Creates root/name with an empty forms.xml, the file the start window looks for. The path comes
 // back cleaned, with no trailing slash, so tests compare chosenFolder against it plus '/'.
+// A step that fails is reported as a failure of the running test.
 QString makeProject(const QTemporaryDir& root, const QString& name) {
+    // filePath() of an invalid directory is empty: forms.xml would go to the file system's root.
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << qPrintable(root.errorString());
+        return {};
+    }
     const QString folder = root.filePath(name);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     QFile f(folder + QStringLiteral("/forms.xml"));
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return QDir::cleanPath(folder);
 }
 
@@ -62,11 +69,13 @@
 TEST(StartWindow, AFolderWithoutFormsXmlIsExplainedAndTheWindowStays) {
     QTemporaryDir root;
     const QString project = makeProject(root, QStringLiteral("real"));
-    QDir().mkpath(root.filePath(QStringLiteral("plain")));
+    // The folder must exist, or the refusal would be about a missing folder, not a missing file.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain)) << qPrintable(plain);
     ScopedScriptedDialogs scripted;
     // Answers are taken in order: the first, a folder without forms.xml, is refused by the Open
     // shortcut; the second is used later by the open-folder button.
-    scripted->fileAnswers.enqueue(root.filePath(QStringLiteral("plain")));
+    scripted->fileAnswers.enqueue(plain);
     scripted->fileAnswers.enqueue(project);
     StartWindow window({}, {});
     window.show();
